The tests check three times, with separately written sample loops, that the output is the input some samples later: once for Lookahead and twice for First Block Delay. The delay, the signal length and the tolerance are repeated by hand in each, so they can drift apart. State this check in one place, exactly as strict as today, with failures still naming the sample.

Three loops make the same claim. The Lookahead test compares out at i with in at i - 100, for i from 100 up to 2047. The First Block Delay test does it with first as the delay and then again with a literal 64, both up to 4095. Each loop uses the left channel and a tolerance of 1.0e-7. The delay appears twice in each loop, as the start and as the offset, and the length is a literal that has to match the input. A change to one number can therefore miss its partner without the code looking wrong.

I put the comparison into a helper in the anonymous namespace, isDelayedBy, which takes the output, the input and the delay and returns a testing::AssertionResult. A void helper with ASSERT_NEAR inside would be shorter, but its fatal failure would only leave the helper and the test would carry on. With a returned result, ASSERT_TRUE at the call still stops the test itself. The helper takes its end from in.getNumSamples(), and processblocks::run returns a buffer as long as its input, so both reads stay in range. The inputs are probably created with 2048 and 4096 samples, which I still have to check so that the range stays the same.

The point that needs care is NaN, because this plug-in exists to produce faults. ASSERT_NEAR fails when either value is NaN, since the difference is then not within the tolerance. A plain test for "difference greater than 1.0e-7" would be false for NaN and would let it pass. I therefore negate the "less than or equal" comparison and say why in a comment. I also convert both samples to double before subtracting, as ASSERT_NEAR does.

Take a delay of 64 as an example. Today sample 64 of the output is compared with sample 0 of the input, and sample 4095 with sample 4031; the helper makes the same pairs for an input of 4096 samples. If an output sample is off by 2e-7, both forms fail, and if it is off by 5e-8, both pass. If it is NaN, both fail. What does change is the failure text: it now gives the sample number, the value found and the value expected, and the loop over block sizes still appends first.

The Lookahead test also requires its first 100 outputs to be exactly 0, and I leave that loop where it is. The First Block Delay checks do not look at the samples before the delay, so moving the zero check into the helper would add a demand there that nobody has asked for. The helper's comment says that those samples are not looked at. After silence, the brace scope existed only to hold another out, so it can go once the result of the run is passed straight to the helper. No new test is needed, because the three calls exercise the helper with delays of 1, 64, 100 and 512.

@@ -77,6 +77,20 @@
     for (size_t i = from; i < gains.size(); ++i)
         if (gains[i] != 0.0 && std::abs (gains[i] - g) > 1.0e-5 * std::max (1.0, std::abs (g)))
             return ::testing::AssertionFailure() << "gain " << gains[i] << " at sample " << i << ", expected " << g;
+    return ::testing::AssertionSuccess();
+}
+
+/** The left channel of out is that of in, `delay` samples later, within 1e-7. What out holds
+    before sample `delay` is not looked at. */
+::testing::AssertionResult isDelayedBy (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int delay)
+{
+    for (int i = delay; i < in.getNumSamples(); ++i)
+    {
+        const double actual = out.getSample (0, i), expected = in.getSample (0, i - delay);
+        // Negated rather than written with >, so that a NaN fails as well.
+        if (! (std::abs (actual - expected) <= 1.0e-7))
+            return ::testing::AssertionFailure() << actual << " at sample " << i << ", expected " << expected;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -212,8 +226,7 @@
     // not merely small.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
-    for (int i = 100; i < 2048; ++i)
-        ASSERT_NEAR (out.getSample (0, i), in.getSample (0, i - 100), 1.0e-7) << i;
+    ASSERT_TRUE (isDelayedBy (out, in, 100));
 }
 
 TEST (TestStressFixture, BehavioursHangOnTheBlockSizeTheRateOrNothing)
@@ -230,19 +243,14 @@
         // the delay is just as long.
         s.prepare();
         const auto out = processblocks::run (*s.plugin, in, first); // every block as long as the first
-        for (int i = first; i < 4096; ++i)
-            ASSERT_NEAR (out.getSample (0, i), in.getSample (0, i - first), 1.0e-7) << first << ", " << i;
+        ASSERT_TRUE (isDelayedBy (out, in, first)) << first;
     }
     // Silence played after preparation does not set the delay: the first block with sound does.
     s.prepare();
     juce::AudioBuffer<float> silence (2, testsupport::blockSize);
     silence.clear();
     processblocks::run (*s.plugin, silence, testsupport::blockSize);
-    {
-        const auto out = processblocks::run (*s.plugin, in, 64);
-        for (int i = 64; i < 4096; ++i)
-            ASSERT_NEAR (out.getSample (0, i), in.getSample (0, i - 64), 1.0e-7) << i;
-    }
+    ASSERT_TRUE (isDelayedBy (processblocks::run (*s.plugin, in, 64), in, 64));
 
     // One pole with a fixed coefficient: the same 4 kHz tone is cut less at the higher rate.
     ASSERT_TRUE (s.set ("Behaviour", "Fixed Cutoff"));
